The pass planner handles the image's checksum word with its bytes the wrong way round, and corrects the order with an extra step on both reading and writing. Make the stored byte order plain at both points so the code is easier to check, with the same checksums and image bytes as today.

PlanTunedCells reads the checksum word with the byte at checksumOffset in the low half and the next byte in the high half, then calls SwapBytes16 to undo that. At the end it assigns plan.newChecksum, swaps the same variable again, and stores the low half first. The image keeps the word high byte first, so both swaps only compensate for having assembled or split the word in the opposite order. After the second swap, checksum also no longer holds a checksum, which is easy to trip over if anyone later uses it below that point.

I prefer to state the order directly with shifts. On reading, the byte at checksumOffset is shifted up by 8 and combined with the byte after it. On writing, checksum >> 8 goes to checksumOffset and checksum & 0xFF to the byte after it. Rewording the comments around the swaps would leave the detour in place. SwapBytes16 itself stays, because it is a public static member and the calibration tests call it directly.

Take stored bytes 0x12 and 0x34. The present lines first build 0x3412, and the swap turns it into 0x1234; the new expression gives 0x1234 at once. If the cells then raise the sum by 10, plan.newChecksum is 0x123E. The present lines swap that to 0x3E12 and store 0x12 followed by 0x3E. The new lines store the same two bytes straight from 0x123E.

Both plan.oldChecksum and plan.newChecksum are assigned while the variable is in its proper order, so their values do not move. The arithmetic does not depend on the host's byte order before or after. A test should use a checksum whose two bytes differ, since equal bytes would hide a reversed order, and should check both plan fields and the two bytes in newRegion. A low byte above 0x7F is also worth including, because the bytes are stored through a cast to char.

@@ -241,12 +241,9 @@
   auto regionByte = [&](std::int64_t offset) -> char& {
     return plan.newRegion[static_cast<std::size_t>(offset - plan.regionOffset)];
   };
-  // The word as stored, low address in the low byte, then swapped into order.
+  // The word is stored high byte first: bytes 0x12 then 0x34 read as 0x1234.
   std::uint16_t checksum = static_cast<std::uint16_t>(
-      ByteAt(image, layout_.checksumOffset) | (ByteAt(image, layout_.checksumOffset + 1) << 8));
-  // Bytes 0x12 then 0x34 read as 0x3412, which swaps to 0x1234: the word is stored high byte
-  // first.
-  SwapBytes16(checksum);
+      (ByteAt(image, layout_.checksumOffset) << 8) | ByteAt(image, layout_.checksumOffset + 1));
   plan.oldChecksum = checksum;
 
   auto rewrite = [&](int row, bool extended) {
@@ -270,10 +267,9 @@
   for (int row = VEGrid::kFirstExtendedRow; row < rows; ++row) rewrite(row, true);
 
   plan.newChecksum = checksum;
-  SwapBytes16(checksum);
-  // Swapped back so the high byte goes to the lower address, as it was read.
-  regionByte(layout_.checksumOffset) = static_cast<char>(checksum & 0xFF);
-  regionByte(layout_.checksumOffset + 1) = static_cast<char>(checksum >> 8);
+  // The high byte goes to the lower address, as it was read.
+  regionByte(layout_.checksumOffset) = static_cast<char>(checksum >> 8);
+  regionByte(layout_.checksumOffset + 1) = static_cast<char>(checksum & 0xFF);
 }
 
 VECellPlan VEPlanner::ShownCell(const PassPlan& plan, const std::string& image, int row, int column,
